The offline demonstration's test against the emulator program stops once the names in the client's origin folder match the expected samples. A real run then downloads those PDFs, reads their QR codes and files the invoices away in the archive, and that test does none of this. A demonstration that lists correctly but hands out damaged files, or refuses to move one, would still pass. Please cover both steps through the program's own Drive client: downloaded samples must be whole and give the expected buyer NIFs, and an archived invoice must leave the origin folder with its content intact. Keep the existing checks.

The test EmuladorServeAPastaDeOrigemDoCliente does a lot of work to reach an authorised DriveService. It starts corvinel-drive-emulador with the seed file, reads the port from its first line of output, has the generator write the client file and goes through the consent page. After all that it compares nomes with nomes_esperados and terminates the emulator. The demonstration is therefore proven only up to a listing.

A run of the program goes further than a listing. It downloads each PDF, reads the fiscal QR code, then renames the file and moves it into the archive. If the emulator program served a wrong body for one sample, or refused the move, whoever ran the demonstration would be the first to find out, because nothing after the name comparison touches the content or changes the tree.

The operations I need already exist in the Drive layer: download_pdf_temporario, itens_com_nome_no_drive, estado_item_no_drive, procurar_ou_criar_pasta and mover_e_renomear_no_drive. The test already includes drive/operacoes.h, so no new header is needed. What is missing is a cheap way for a second and a third test to reach an authorised service, since the whole preparation sits inside one test body.

I could append the downloads and the move to the existing test. That would avoid starting the emulator again, but the move changes the origin folder, so the order of the checks would begin to matter, and a failed download would hide whether archiving works. I prefer separate tests, each with its own freshly seeded emulator. The price is that every test generates the samples and starts the program again, which I accept for a suite this small.

The preparation therefore goes into a fixture, DemoNoEmulador, derived from Demo. Its SetUp calls Demo::SetUp first and wraps that call in ASSERT_NO_FATAL_FAILURE, so a failed sample generation stops there instead of starting an emulator without a seed. The waiting time of 20'000 ms, the check that porta is greater than 0 and the --credenciais call stay as they are. The method autorizar builds the same OpcoesAutorizacao as before and returns the result of get_drive_service.

Stopping the emulator moves to TearDown, with the same three statements: terminate, waitForFinished(10'000) and the exit code of 0. This is slightly stricter than today. At present a fatal assertion earlier in the test body skips the exit check, whereas TearDown runs in that case too. If the emulator never started, waitForFinished returns false and adds a second failure next to the one from SetUp. That is a little noisy but not misleading, so I do not guard against it.

For the downloads I need the buyer NIF of a single PDF, a rule that now lives inside the result loop of nifs_por_ficheiro: empty when registos is empty, otherwise nif_adq of the first record. Copying that expression into the new test would leave two versions of it. I take it out as nif_do_pdf and let nifs_por_ficheiro run that function through std::async. The files are still read side by side, and the map it returns is the same.

I considered downloading into one folder and calling nifs_por_ficheiro on it. That keys the result by the name on disk, and download_pdf_temporario sanitises names before it writes. Whether every sample name passes through unchanged is not something this test should depend on. Keying by i.name, the name Drive gave, avoids the question, and the comparison with kAmostrasDrive is then a direct one.

The NIF alone is not enough for the samples that have no fiscal record. decode_qr_fiscais gives an empty list for a document without such a code, but also for a file that cannot be opened as a document. Suppose the emulator sent zero bytes for a sample whose expected NIF is empty: nif_do_pdf would return an empty QString and the map would still match. So I also compare the size of the file on disk with the size Drive states for the item. In that example 0 differs from the stated size, and the test fails with the sample's name in the message.

Take a sample of the Drive client as the ordinary example. Its invoices are made out to the NIF 509876544. Under the present lines, the emulator test sees only that such a file's name is in the listing, with a stated size greater than 0. Under the new lines, the file is fetched, its size is compared, and nif_do_pdf has to return 509876544 from the downloaded copy. If the emulator served another buyer's invoice under that name, the present test would pass its name comparison, while the new one would fail on that entry of the map.

For archiving I use "Energia fevereiro.pdf". The test finds it in kIdOrigem, requires exactly one match, notes its state, obtains a folder under kIdBase, and renames and moves the item in one request. Afterwards the same id must carry the name "Energia arquivada.pdf", have the new folder as its only parent and keep its md5Checksum. A search for the old name in kIdOrigem must come back empty. Checking by id matters, because a copy followed by a deletion would also empty the origin folder, yet it would not be the same file.

I read the result with estado_item_no_drive rather than by listing the destination folder. The emulator class can imitate Drive's index lag, in which moved items stay out of listings for a while although a get by id sees them at once, and that mode can be switched on through the environment. The check that the old name is gone from the origin holds with or without the lag. I do not assert pasta.criada either, because whether the seed already holds a folder of that name is not what this test is about.

The existing test keeps its name and its checks, but its suite becomes DemoNoEmulador, so anyone who filters on the full name Demo.EmuladorServeAPastaDeOrigemDoCliente has to adjust the filter. The opening comment of the file says that the client lists the origin folder, which would be too narrow afterwards, so it should mention downloading and archiving as well. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // The offline demonstration's pieces, as `make demo` puts them together: the sample generator's
 // files, the emulator program seeded with them, the OAuth client file pointing at it, and the
-// program's own Drive client authorising through the emulator's consent page and listing the
-// client's origin folder.
+// program's own Drive client authorising through the emulator's consent page, then listing,
+// downloading and archiving what the client's origin folder holds.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,18 +41,20 @@
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
 
-// What each sample PDF holds: the buyer NIF of its first fiscal record, or empty for none.
+// What a sample PDF holds: the buyer NIF of its first fiscal record, or empty for none.
+QString nif_do_pdf(const QString& pdf) {
+  const auto registos = decode_qr_fiscais(pdf);
+  return registos.empty() ? QString() : registos.front().nif_adq;
+}
+
+// The same for each PDF of a folder, by file name.
 // The files are read side by side, as the runs read ahead.
 std::map<QString, QString> nifs_por_ficheiro(const QString& pasta) {
-  std::vector<std::pair<QString, std::future<std::vector<FiscalFields>>>> leituras;
+  std::vector<std::pair<QString, std::future<QString>>> leituras;
   for (const QFileInfo& f : QDir(pasta).entryInfoList({"*.pdf", "*.PDF"}, QDir::Files))
-    leituras.emplace_back(
-        f.fileName(), std::async(std::launch::async, [c = f.filePath()] { return decode_qr_fiscais(c); }));
+    leituras.emplace_back(f.fileName(), std::async(std::launch::async, nif_do_pdf, f.filePath()));
   std::map<QString, QString> r;
-  for (auto& [nome, leitura] : leituras) {
-    const auto registos = leitura.get();
-    r[nome] = registos.empty() ? QString() : registos.front().nif_adq;
-  }
+  for (auto& [nome, leitura] : leituras) r[nome] = leitura.get();
   return r;
 }
 
@@ -73,6 +75,36 @@
   }
   QString caminho(const QString& nome) const { return dir.filePath(nome); }
   QTemporaryDir dir;
+};
+
+// The same folder, with the emulator program serving its Drive sample until the test ends.
+class DemoNoEmulador : public Demo {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Demo::SetUp());
+    emulador.start(programa("corvinel-drive-emulador"), {caminho("amostras/semente.json")});
+    ASSERT_TRUE(emulador.waitForReadyRead(20'000)) << emulador.readAllStandardError().toStdString();
+    porta = emulador.readLine().trimmed().toInt();
+    ASSERT_GT(porta, 0);
+    ASSERT_NO_FATAL_FAILURE(gerar({"--credenciais", dir.path(), QString::number(porta)}));
+  }
+  void TearDown() override {
+    emulador.terminate();
+    ASSERT_TRUE(emulador.waitForFinished(10'000));
+    EXPECT_EQ(emulador.exitCode(), 0);
+  }
+  // The program's own authorisation: consent page, redirect to the loopback listener, token.
+  DriveService autorizar() {
+    OpcoesAutorizacao opcoes;
+    opcoes.pasta = dir.path();
+    opcoes.raiz_api = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(porta));
+    opcoes.espera_navegador_ms = 20'000;
+    return get_drive_service(dialogos, navegador, opcoes);
+  }
+  QProcess emulador;
+  int porta = 0;
+  teste::DialogosRoteiro dialogos;
+  teste::NavegadorEmulado navegador;
 };
 
 TEST_F(Demo, FicheirosDaPastaDeTrabalhoEAmostras) {
@@ -100,22 +132,8 @@
   EXPECT_EQ(nifs_por_ficheiro(caminho("amostras/drive")), kAmostrasDrive);
 }
 
-TEST_F(Demo, EmuladorServeAPastaDeOrigemDoCliente) {
-  QProcess emulador;
-  emulador.start(programa("corvinel-drive-emulador"), {caminho("amostras/semente.json")});
-  ASSERT_TRUE(emulador.waitForReadyRead(20'000)) << emulador.readAllStandardError().toStdString();
-  const int porta = emulador.readLine().trimmed().toInt();
-  ASSERT_GT(porta, 0);
-  ASSERT_NO_FATAL_FAILURE(gerar({"--credenciais", dir.path(), QString::number(porta)}));
-
-  // The program's own authorisation: consent page, redirect to the loopback listener, token.
-  teste::DialogosRoteiro dialogos;
-  teste::NavegadorEmulado navegador;
-  OpcoesAutorizacao opcoes;
-  opcoes.pasta = dir.path();
-  opcoes.raiz_api = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(porta));
-  opcoes.espera_navegador_ms = 20'000;
-  DriveService servico = get_drive_service(dialogos, navegador, opcoes);
+TEST_F(DemoNoEmulador, EmuladorServeAPastaDeOrigemDoCliente) {
+  DriveService servico = autorizar();
   EXPECT_EQ(navegador.abertos.size(), 1u);
   EXPECT_TRUE(QFileInfo::exists(caminho("token_V5.json")));
 
@@ -129,10 +147,39 @@
   std::set<QString> nomes_esperados;
   for (const auto& [nome, nif] : kAmostrasDrive) nomes_esperados.insert(nome);
   EXPECT_EQ(nomes, nomes_esperados);  // Notas.txt is not a PDF
+}
 
-  emulador.terminate();
-  ASSERT_TRUE(emulador.waitForFinished(10'000));
-  EXPECT_EQ(emulador.exitCode(), 0);
+// Every PDF of the origin folder comes down whole, and reads as its sample does.
+TEST_F(DemoNoEmulador, DescargasTrazemAsAmostrasInteiras) {
+  DriveService servico = autorizar();
+  std::map<QString, QString> nifs;  // by the name in Drive: the name on disk is sanitised
+  for (const ItemDrive& i : listar_pdfs_na_pasta(servico, kIdOrigem)) {
+    const QString pdf = download_pdf_temporario(servico, i.id, i.name, caminho("descargas"));
+    EXPECT_EQ(QFileInfo(pdf).size(), i.size.value_or(QString()).toLongLong()) << i.name.toStdString();
+    nifs[i.name] = nif_do_pdf(pdf);
+  }
+  EXPECT_EQ(nifs, kAmostrasDrive);
+}
+
+// An invoice renamed and moved into the archive is the same file, and no longer in the origin folder.
+TEST_F(DemoNoEmulador, FaturaArquivadaSaiDaOrigem) {
+  DriveService servico = autorizar();
+  const QString nome = QStringLiteral("Energia fevereiro.pdf");
+  const QString novo_nome = QStringLiteral("Energia arquivada.pdf");
+  const auto achados = itens_com_nome_no_drive(servico, nome, kIdOrigem);
+  ASSERT_EQ(achados.size(), 1u);
+  const QString id = achados.front().id;
+  const auto antes = estado_item_no_drive(servico, id);
+  const PastaObtida pasta = procurar_ou_criar_pasta(servico, "Energia 2025", kIdBase);
+  mover_e_renomear_no_drive(servico, id, novo_nome, kIdOrigem, pasta.id);
+
+  // Asked for by id: a listing may lag behind the move.
+  const auto depois = estado_item_no_drive(servico, id);
+  ASSERT_TRUE(antes.has_value() && depois.has_value());
+  EXPECT_EQ(depois->nome, novo_nome);
+  EXPECT_EQ(depois->pais, QStringList{pasta.id});
+  EXPECT_EQ(depois->md5Checksum, antes->md5Checksum);
+  EXPECT_TRUE(itens_com_nome_no_drive(servico, nome, kIdOrigem).empty());
 }
 
 }  // namespace
